When the secret service cannot be started at the first look-up, for example because it needs longer than the 1.5 seconds we allow, that failure is kept for the rest of the run. Even if the service comes up moments later, or the user starts it by hand, it stays unused until the program is restarted.

Later look-ups and key creation in the same run should use the service once it is running. While it is not running, a failed start must not be repeated, and the same error should come back. A session bus that itself fails should still be given up on for the run.

reach_service keeps one static optional called failure. The first time start_service returns an error, its text goes into failure, and every later call returns that text before anything else happens. Nothing ever clears it, so one bad start decides the matter for as long as the process lives.

The reason given in the comment is sound: the bus may still be waiting on the start it was asked for, so asking again is pointless. But that only argues against a second StartServiceByName. It does not argue against asking whether the name is held by now. start_service already puts exactly that question, NameHasOwner, before it starts anything. The trouble is that the stored failure is checked earlier, so the question is never reached again.

The case is a realistic one because of the limit itself. kServiceStartTimeoutMs is 1500, while the bus's own start time-out is 25 s according to the comment above the constant. A service that needs a few seconds on a busy login is therefore reported as failed although its start is still under way and will probably succeed. The same holds for a service that the bus cannot start on demand and that the user launches after our program.

Take a service that needs 4 seconds, with a first look-up at second 0 and another at second 10. Under the present lines the first call finds no owner, asks for a start, gets an error after about 1.5 seconds and stores it. The second call returns the stored error, although the name has been held since second 4. With the new lines the first call goes the same way and fills start_failure. The second call asks NameHasOwner, gets true, clears start_failure and returns success, so the look-up can go on to the service.

Now take a machine where no such service is installed. The first call finds no owner, and the start request is refused, probably at once. Today a second call returns the stored text without touching the bus. Afterwards a second call asks NameHasOwner, gets false and returns the same stored text without a second start request. The price is one short question to the bus per look-up, which I accept because the bus answers it itself and does not have to wait for a service to launch.

I considered dropping the stored failure after a fixed interval and simply trying the whole sequence again. That would need a number nobody can justify, it would make an unlucky look-up wait up to 1.5 seconds again and again, and it would still miss a service that came up just before the interval ended. Looking at the name gives the right answer at the moment it is needed, and needs no clock.

A failure of the bus is a different matter from a failure of the start. If the connection cannot be made, or NameHasOwner itself gets no answer, then asking again at each look-up could cost the full time-out every time. Those errors stay final for the run, as they are now, so I keep two texts: bus_failure, which is checked first and never cleared, and start_failure, which only blocks another start. If the bus breaks down after a failed start, the later error is the one reported from then on, which is the more accurate of the two.

To keep those cases apart, start_service has to be divided. session_bus makes the connection, service_running answers whether the name is held, and start_service is left with the start request alone, so reach_service can see which step went wrong. The connection is passed down as a plain GDBusConnection pointer, just as ask_bus already takes it. I clear start_failure when the name turns out to be held, because no start can be pending by then. If the service later goes away, one new start is allowed, which matches what happens today in a run without any failure.

The callers need a thought, because the service can now become available in the middle of a run. SodiumProtector protects with the first source that yields a key, and recovers with any source that holds the key a value was made under. A value sealed under the key file's key before the service appeared therefore remains readable, provided the file is among its sources, which is probably so given the comment about the key file. New values may then be sealed under a key that load_or_create makes in the service. That switch can already happen between two runs, so it brings no new state of the stored data.

A test should use a private bus without an activatable service. The first load should give an error, a second load should give the same error, and after something takes the name org.freedesktop.secrets a third load should get past reach_service. It should also count the StartServiceByName requests and find exactly one before the name is taken. The mutex is still held for the whole of reach_service, so two threads cannot both send the first start request.

@@ -97,6 +97,7 @@
 
 // A service that the bus can start on demand but that never comes up would keep each call
 // waiting for the bus's own start time-out of 25 s.
+// One that merely needs longer than this is found running by a later call (see reach_service).
 constexpr int kServiceStartTimeoutMs = 1500;
 
 // Without a session bus address GLib would try to launch a bus of its own; with none at all the
@@ -134,26 +135,33 @@
     return reply;
 }
 
-// Starts the service when nobody holds its name yet. A service that was started some other way
-// (not on demand) cannot be started by the bus, so a held name is taken as running.
-std::expected<void, std::string> start_service() {
+// The connection to the session bus, on which the service is reached.
+std::expected<BusHolder, std::string> session_bus() {
     GError* raw = nullptr;
     BusHolder bus(secret_library().bus_get(G_BUS_TYPE_SESSION, nullptr, &raw));
     ErrorHolder error(raw);
     if (!bus) {
         return std::unexpected(message_of(error));
     }
-    auto owned = ask_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", kServiceName),
+    return bus;
+}
+
+// Whether somebody holds the service's name. A service that was started some other way (not on
+// demand) cannot be started by the bus, so a held name is taken as running.
+std::expected<bool, std::string> service_running(GDBusConnection* bus) {
+    auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kServiceName),
                          G_VARIANT_TYPE("(b)"));
     if (!owned) {
         return std::unexpected(owned.error());
     }
     gboolean has_owner = FALSE;
     g_variant_get(owned->get(), "(b)", &has_owner);
-    if (has_owner) {
-        return {};
-    }
-    auto started = ask_bus(bus.get(), "StartServiceByName", g_variant_new("(su)", kServiceName, 0U),
+    return has_owner != FALSE;
+}
+
+// Has the bus start the service; for when nobody holds its name yet.
+std::expected<void, std::string> start_service(GDBusConnection* bus) {
+    auto started = ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kServiceName, 0U),
                            G_VARIANT_TYPE("(u)"));
     if (!started) {
         return std::unexpected(started.error());
@@ -161,18 +169,39 @@
     return {};
 }
 
-// A service that could not be started is not asked again in this run: the bus may still be
-// waiting on that start, and the key file serves meanwhile.
+// Makes sure that the service is running. After a failed start the bus is only asked whether the
+// name is held by now, as it may still be waiting on that start; the key file serves meanwhile.
+// Once the name is held the service is used, and may be started anew should it go away.
+// A bus that failed itself is not asked again in this run: each question could take the whole
+// time-out.
 std::expected<void, std::string> reach_service() {
     static std::mutex mutex;
-    static std::optional<std::string> failure;
+    static std::optional<std::string> bus_failure;
+    static std::optional<std::string> start_failure;
     std::lock_guard lock(mutex);
-    if (failure) {
-        return std::unexpected(*failure);
-    }
-    auto started = start_service();
+    if (bus_failure) {
+        return std::unexpected(*bus_failure);
+    }
+    auto bus = session_bus();
+    if (!bus) {
+        bus_failure = bus.error();
+        return std::unexpected(*bus_failure);
+    }
+    auto running = service_running(bus->get());
+    if (!running) {
+        bus_failure = running.error();
+        return std::unexpected(*bus_failure);
+    }
+    if (*running) {
+        start_failure.reset();
+        return {};
+    }
+    if (start_failure) {
+        return std::unexpected(*start_failure);
+    }
+    auto started = start_service(bus->get());
     if (!started) {
-        failure = started.error();
+        start_failure = started.error();
     }
     return started;
 }
